When one of the window-fit tests fails, all we get is a line of text per fault: where the window was opened, the control, and some pixel counts. The windows are closed as the run goes on, so finding out what a clipped label or an overlap really looks like means opening the window again by hand. I want to set ENCAJE_CAPTURAS to a folder and find there a picture of each window at fault, with the failure message naming the files and saying so when one could not be written. Without the variable, the tests must behave as they do today.

The fixture keeps everything it learns about a bad fit in `faltas_`, a list of strings. `Revisar` waits until the window is exposed, increments `revisadas_`, and appends one string per fault, led by `donde`, the place where the window was seen. At the end of each test, `EXPECT_TRUE(faltas_.isEmpty())` prints the joined list. That is enough to detect a fault, but it is little help in understanding one.

The difficulty is timing. The comment after `Revisar` says that the dialogs and windows an action opens are each checked and then closed. By the time the final expectation prints, the window at fault is gone, and the text is the only trace of it. A message saying that two texts cover each other does not show which one is out of place or what surrounds them.

So the picture has to be taken at the moment the fault is found, while the widget is still alive and laid out. That moment is the one where `FaltasDeEncaje` returns. I considered taking pictures at the end of the test, next to the expectation, but only the main window could still be photographed there, and it would be in its last state and not in the state that was at fault.

The faults are gathered in two places. `Revisar` does it for any window, and the tool bar test repeats the same loop directly on `ventana` for each frame it activates. If I added the picture only to `Revisar`, a fault in the tool bar test would still leave text alone. I therefore move the loop into one function, `Anotar`, which both places call. The tool bar test does not go through `Revisar` today, so `revisadas_` and the exposure wait stay out of it, as now.

`Anotar` stores the result of `FaltasDeEncaje` in a local list, because it needs it twice: once to append the strings, in the same order and with the same prefix, and once to decide whether the window deserves a picture. It calls `Capturar` only when that list is not empty and a folder was requested. A sound window costs nothing extra, and a run without the variable does no grabbing and no file access.

The option is an environment variable because the tests are launched by a runner, where a variable is easier to pass than a new command-line argument, which the test program's own `main` would have to parse. `CarpetaCapturas` reads it when the fixture object is constructed and makes a non-empty value absolute at once. The fixture's set-up or a command of the program may change the current directory, and I have not checked whether either does. Resolving the path early means that a relative folder refers to the directory the tests were started from, whatever happens later.

For the picture itself I use `QWidget::grab()` and save it as PNG. It renders the widget and its children without depending on a real display, so it suits an offscreen run as well. It has one limit: it shows the contents of the window, not its frame or its position on the screen. For a fault about the frame leaving the screen, the coordinates in the text remain the better evidence. Cut and overlapping texts, which are the hard ones to imagine, are what the picture shows well.

File names come from `donde`, since that is what leads each fault line and lets the reader match the two. It holds spaces and a slash, so every character that is not an ASCII letter or digit becomes an underscore. The same `donde` can occur twice in one test: the tool bar loop visits the solution frame at the start and at the end. A number taken from the size of `capturas_` goes in front, so the second picture does not overwrite the first.

Take a window seen at "con datos MMarcoSoluciones/QWidget" that holds a 20-pixel-wide label with a long sentence. Today `faltas_` gains a line that starts with that place and reports that the text asks for more width than the 20 pixels available, and nothing else remains. With the variable set, the same line is added, and the folder also receives `01_con_datos_MMarcoSoluciones_QWidget.png`. The failure message then ends with a line that starts with "captura: " and gives the full path. If the label's text is short enough to fit, there is neither a line nor a file, before or after.

Writing can fail: the folder may not be creatable, or the path may name a regular file. Somebody who asked for pictures should not have to guess why there are none, so `Capturar` stores "no se pudo guardar " followed by the path in that case, and the message carries it. I do not turn this into a test failure of its own. A picture is only attempted when a fault has already been noted, so the expectation on `faltas_` is going to fail anyway, and a second failure would only distract from the first.

The message is built by `Informe`, which returns the fault lines followed by one line per picture. Both final expectations stream it in place of the plain join. With no pictures it yields exactly the string printed today. The conditions are untouched: `faltas_` must still be empty, and the first test still requires at least 30 windows reviewed.

The option needs a test of its own, because in a healthy run no window is at fault and the new code would never execute until the day somebody needs it. I build a plain `QWidget` of 300 × 200 with a `QLabel` of 20 × 20 pixels and a sentence that cannot fit in it. `RectLabel` compares the text's width with the label's, so at least one fault is certain whatever the font. The test sets `carpeta_` directly and does not touch the process environment, so it gives the same result when somebody runs the suite with the variable set.

That test pins down four cases. Without a folder the fault is noted, `capturas_` stays empty and `Informe` equals the joined faults. With a folder that does not exist yet, the folder is created, the file has the expected name, and it loads as an image. With the label's text reduced to one letter, the window fits and no second picture appears. Finally, with the path of the PNG itself given as the folder, the failure to write shows up in the message.

I compare the fault count with "greater than" after the second review, not with an exact double. On a real display a window manager might move the window between reviews, and the test is about pictures, not about how many faults such a window has. The temporary folder comes from `QTemporaryDir`, so nothing is left behind. Pictures in a folder the user names are kept, and files from an earlier run stay beside the new ones unless a new one has the same name and replaces it; the paths in the message tell which belong to the current run.

@@ -1,8 +1,15 @@
 // Every window and dialog of Tempox at a screen of 1280 × 800: the main window maximised
 // before and after data are opened, every dialog and window its menus open, the solution
 // frame and the change viewer, each inside the screen with every text whole.
+//
+// With ENCAJE_CAPTURAS=<folder> in the environment, a picture of each window at fault is
+// written to that folder (created if needed) and named in the message of the failed test.
 #include "timetable/shell/gui/tests/uso_datos.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QMenu>
 #include <QLayout>
 #include <QMenuBar>
@@ -21,7 +28,25 @@
   void Revisar(QWidget* w, const QString& donde) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << donde.toStdString();
     ++revisadas_;
-    for (const QString& f : FaltasDeEncaje(w)) faltas_ << donde + QStringLiteral(": ") + f;
+    Anotar(w, donde);
+  }
+  // The faults of a window as it is now and, when a folder was asked for, the picture of a
+  // window that has any: taken here, since the window is closed before the test ends.
+  void Anotar(QWidget* w, const QString& donde) {
+    const QStringList suyas = FaltasDeEncaje(w);
+    for (const QString& f : suyas) faltas_ << donde + QStringLiteral(": ") + f;
+    if (!suyas.isEmpty() && !carpeta_.isEmpty()) Capturar(w, donde);
+  }
+  // The picture is named by its number and by where the window was seen.
+  void Capturar(QWidget* w, const QString& donde) {
+    QString nombre = donde;
+    for (QChar& c : nombre)
+      if (c.unicode() > 127 || !c.isLetterOrNumber()) c = u'_';
+    const QDir carpeta(carpeta_);
+    const QString archivo = carpeta.filePath(
+        QStringLiteral("%1_%2.png").arg(capturas_.size() + 1, 2, 10, QChar(u'0')).arg(nombre));
+    if (carpeta.mkpath(QStringLiteral(".")) && w->grab().save(archivo)) capturas_ << archivo;
+    else capturas_ << QStringLiteral("no se pudo guardar ") + archivo;
   }
   // The modal dialogs the action opens (and those they open in turn) and the windows it
   // shows, each checked and then closed.
@@ -63,6 +88,20 @@
       if (a->menu()) recorrer(a->menu());
     return ordenes;
   }
+  // What a failed test tells: the faults, then the pictures taken of them.
+  std::string Informe() const {
+    QStringList lineas = faltas_;
+    for (const QString& c : capturas_) lineas << QStringLiteral("captura: ") + c;
+    return lineas.join(u'\n').toStdString();
+  }
+  // The folder asked for, empty when none is; made absolute before anything can change the
+  // current one.
+  static QString CarpetaCapturas() {
+    const QString carpeta = qEnvironmentVariable("ENCAJE_CAPTURAS");
+    return carpeta.isEmpty() ? QString() : QDir(carpeta).absolutePath();
+  }
+  QString carpeta_ = CarpetaCapturas();
+  QStringList capturas_;
   QStringList faltas_;
   int revisadas_ = 0;
 };
@@ -100,7 +139,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(nueva));
     EXPECT_GE(nueva->frameGeometry().top(), ventana->SplitVert->mapToGlobal(QPoint(0, 0)).y());
   });
-  EXPECT_TRUE(faltas_.isEmpty()) << faltas_.join(u'\n').toStdString();
+  EXPECT_TRUE(faltas_.isEmpty()) << Informe();
   EXPECT_GE(revisadas_, 30);  // every window the menus open was seen
 }
 
@@ -133,7 +172,7 @@
     const QString donde = QString::fromLatin1(datos ? "marco de datos" : "marco de soluciones");
     ASSERT_EQ(ventana->PanelSBDatos->isVisible(), datos) << donde.toStdString();
     ASSERT_EQ(ventana->PanelSBSoluc->isVisible(), !datos) << donde.toStdString();
-    for (const QString& f : FaltasDeEncaje(ventana)) faltas_ << donde + QStringLiteral(": ") + f;
+    Anotar(ventana, donde);
     // The lowest of the bar's buttons and boxes shown ends where the bar's margin starts.
     int fondo = 0;
     for (QWidget* w : barra->findChildren<QWidget*>()) {
@@ -147,7 +186,46 @@
     }
     alto = barra->height();
   }
-  EXPECT_TRUE(faltas_.isEmpty()) << faltas_.join(u'\n').toStdString();
+  EXPECT_TRUE(faltas_.isEmpty()) << Informe();
 }
 
+// The pictures: one of a window at fault when a folder is asked for, none without a folder
+// or of a window that fits; one that cannot be written is told.
+TEST_F(Encaje, LaVentanaConFaltasSeCapturaSiSePideUnaCarpeta) {
+  QTemporaryDir temporal;
+  ASSERT_TRUE(temporal.isValid());
+  const QString largo = QStringLiteral("Un texto que no cabe en su etiqueta");
+  QWidget w;
+  w.resize(300, 200);
+  auto* etiqueta = new QLabel(largo, &w);
+  etiqueta->setGeometry(10, 10, 20, 20);
+  w.show();
+
+  carpeta_.clear();
+  Revisar(&w, QStringLiteral("sin carpeta"));
+  const auto cortado = faltas_.size();
+  ASSERT_GE(cortado, 1);
+  EXPECT_TRUE(capturas_.isEmpty());
+  EXPECT_EQ(Informe(), faltas_.join(u'\n').toStdString());
+
+  carpeta_ = temporal.filePath(QStringLiteral("capturas"));
+  Revisar(&w, QStringLiteral("con datos MMarcoSoluciones/QWidget"));
+  EXPECT_GT(faltas_.size(), cortado);
+  ASSERT_EQ(capturas_.size(), 1);
+  const QString captura = capturas_.first();
+  EXPECT_EQ(captura, QDir(carpeta_).filePath(QStringLiteral("01_con_datos_MMarcoSoluciones_QWidget.png")));
+  EXPECT_FALSE(QImage(captura).isNull());
+  EXPECT_NE(Informe().find("captura: " + captura.toStdString()), std::string::npos);
+
+  etiqueta->setText(QStringLiteral("a"));
+  Revisar(&w, QStringLiteral("con el texto entero"));
+  EXPECT_EQ(capturas_.size(), 1);
+
+  etiqueta->setText(largo);
+  carpeta_ = captura;  // a file, where no folder can be made
+  Revisar(&w, QStringLiteral("sin sitio"));
+  ASSERT_EQ(capturas_.size(), 2);
+  EXPECT_NE(Informe().find("captura: no se pudo guardar "), std::string::npos);
+}
+
 }  // namespace
